Decoding a reply of the API server builds the whole document in memory, although the decoders for namespaces, pods and Status objects read only a handful of members. Pod objects carry much more, such as annotations, managed fields and full container specs, so listing all pods of a large cluster costs far more memory and allocation than the few names and phases it returns. Decoding these replies should hold on to only the members that are read. Decoded results, the handling of malformed or oddly typed bodies, and error messages must stay as they are. Exec plugin output is not affected.

All three API object decoders start with `parse(body, ...)`, which hands the body to `json::parse` and returns the complete document. Every annotation, every managed field and every container environment becomes a node with its own allocations. The decoder then copies out a few strings and throws the rest away.

For a single pod this hardly matters. For a list it does, because `list_pods` with an empty namespace asks for the pods of all namespaces, and the transport accepts collected bodies of up to 256 MiB. While a reply is decoded, the body and a full tree of it exist together, and the tree is normally larger than the text it comes from. What comes out is a vector of small structs, so nearly all of that tree is built for nothing.

The library offers two ways to avoid it. `json::parse` takes a callback that can reject keys, which looks like the smallest change. As far as I know, though, its implementation searches the parent container for discarded values whenever an object ends, so a long `items` array would be scanned again for each pod. I do not want to rest a change about large lists on that. The event interface, `json::sax_parse` with a `nlohmann::json_sax<json>` handler, is linear and leaves the decision about what to store entirely with me.

With events I could also fill `KubePod` directly and have no tree at all. I decide against that. The decoders are deliberately tolerant: a member of the wrong type counts as absent in some places and is an error in others, as with `items is not a list`. Repeating those rules inside an event handler would spread them over a state machine, where a small difference is easy to miss. If the handler builds a reduced `json` instead, the existing decoder code runs on it unchanged.

What to keep is described by a small tree, `Wanted`: a key and the members read below it. An array passes the same names on to its elements, so `items` can directly carry the members of one pod. I put `name_members` next to `object_name` and `pod_members` next to `pod_from`, because each list has to follow the function that reads it. That coupling is the price of the design: a member read but not named would look absent. The comment on `pod_members` says so.

`WantedReader` keeps a stack of the containers it is storing and a counter for the containers it is skipping. A key that no `Wanted` entry names sets `member_` to null. If a scalar follows, it is dropped before a `json` value is made of it. If an object or array follows, `skipped_` counts its nesting until it closes, and keys inside it are ignored. The stack holds pointers into the tree, which is safe because an array only grows after its previous element has closed, so no open container is moved.

The rule that keeps results the same is that a stored value keeps its type, and a stored array keeps every element. If `items` is an object, it is stored as an object, and `items_of` still answers that items is not a list. If the root is an array, `decode_pod` still sees a non-object and returns `cannot decode Pod: not an object`. A null or a number inside `items` still takes its place, so the list neither shrinks nor shifts. Repeated keys also behave as before: the later value replaces the earlier one entirely, because `store` assigns to the slot instead of merging into it.

Take a list with one pod whose metadata is `{"name":"web-1","namespace":"shop","annotations":{"a":"x"},"managedFields":[{"manager":"m"}]}` and whose status is `{"phase":"Running","podIP":"10.0.0.1"}`. Today the tree holds all of that, plus `kind` and anything else beside `items`. With the reader, the root holds only `items`, the metadata holds only `name` and `namespace`, and the status holds only `phase`. In both cases the decoded pod has the name `web-1`, the namespace `shop` and the phase `Running`.

Syntax errors need care, since the messages must not change. Skipped parts still go through the same lexer and parser, so a broken annotation fails the whole body just as it does now. The library passes the exception it would otherwise throw to `parse_error`. I keep its `what()` text and return false, and `parse` puts the same `cannot decode PodList: ` prefix in front. The `try` block is no longer needed, because the handler never lets that exception be thrown. A number out of range and text after the end of the document are reported through the same event.

`decode_status_message` calls `json::parse` itself, with exceptions turned off. It can use `parse` too and ignore the error text, because any failure there means nullopt. For `{"kind":"Status","status":"Failure","message":"pods is forbidden","reason":"Forbidden","code":403}` the present code stores five members and returns `pods is forbidden`; the new code stores `kind`, `message` and `reason` and returns the same. The explicit object check can go, because `text_member` returns an empty string for a non-object, and an empty string is not `Status`. An HTML error page from a proxy fails to parse and still gives nullopt.

I leave the exec plugin functions on `json::parse`. Their documents are small, so there is little to gain. More importantly, `parse` includes the parser's message in its error, and that message can quote a piece of the input, which must not happen with a credential. `exec_credential_values` also needs every string under the status, not a chosen few. I extend the comment in `decode_exec_credential` so that nobody later switches it to `parse` for the sake of uniformity.

The `Wanted` trees are function-local statics, so each is built once, on the first call, and that initialization is thread-safe. This matters because `KubeClient` is shared by many tasks. The reader keeps only references and pointers into that constant tree, and each call has a reader of its own. The binary event has to be overridden because it is pure virtual in the interface, but JSON text never produces it.

No signature in `kube_detail.h` changes, so `list_pods`, `read_pod` and the error path in the client compile and behave as before. The only visible difference is lower memory use during decoding. The body itself is still held in full by the caller; reading it piecewise would be a change to the transport and is a separate matter.

The tests should pin down equality of results, since that is where a mistake would hide. A pod with large unread members, including unread objects that contain keys such as `name` or `items`, should decode exactly like the same pod without them. Further cases are a list holding a number, a null and an array between real pods, metadata given twice, and `items` as an object. A syntax error inside an unread member should still produce an error that starts with `cannot decode PodList: `, and a Status body with extra members should still yield its message, or its reason when the message is empty.

@@ -1,6 +1,12 @@
 // Every JSON shape the cluster client reads or writes: API objects, Status
 // replies and exec credentials. Kept in one translation unit.
+// Replies of the API server go through parse(), which stores only the members
+// that a decoder names; exec credentials are parsed whole.
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +38,127 @@
     return &*it;
 }
 
-// Turns the library's parse exception into an Error that names `what`, for example "cannot decode
-// PodList: " followed by the parser's message.
-Result<json> parse(std::string_view body, const char* what) {
-    try {
-        return json::parse(body);
-    } catch (const json::exception& e) {
-        return make_error(std::string("cannot decode ") + what + ": " + e.what());
-    }
+// One object member that a decoder reads. `members` names what it reads below that member; an
+// array passes the same names on to each of its elements. An object for which nothing is named
+// comes out empty.
+struct Wanted {
+    std::string key;
+    std::vector<Wanted> members{};
+};
+
+// Builds the document from the parser's events as json::parse would, but stores only the wanted
+// members; the rest is checked for syntax and dropped as it is read. A stored value keeps its type
+// and a stored array keeps every element, so the decoders still notice a wrong type and count
+// entries correctly. Of a repeated key the last value counts, as in json::parse.
+class WantedReader final : public nlohmann::json_sax<json> {
+public:
+    // `wanted` names the members of the root object and must outlive the reader.
+    explicit WantedReader(const std::vector<Wanted>& wanted) : wanted_(wanted) {}
+
+    json take() { return std::move(root_); }
+    // The parser's message after a failed parse.
+    const std::string& error() const { return error_; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(json::number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return scalar(v); }
+    bool string(json::string_t& v) override { return scalar(std::move(v)); }
+    // Only the binary formats produce this event, never JSON text.
+    bool binary(json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return enter(json::value_t::object); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(json::value_t::array); }
+    bool end_array() override { return leave(); }
+
+    bool key(json::string_t& k) override {
+        if (skipped_ > 0) return true;
+        member_ = nullptr;
+        for (const Wanted& w : *levels_.back().members)
+            if (w.key == k) member_ = &w;
+        return true;
+    }
+
+    // Returning false ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
+        error_ = ex.what();
+        return false;
+    }
+
+private:
+    // A stored container that is still open, and the members wanted of it or of its elements.
+    struct Level {
+        json* value;
+        const std::vector<Wanted>* members;
+    };
+
+    bool stores_next() const {
+        if (skipped_ > 0) return false;
+        return levels_.empty() || levels_.back().value->is_array() || member_ != nullptr;
+    }
+
+    // Call only when stores_next(). The result stays valid while the value is open, because its
+    // parent does not grow before the value is closed.
+    json* store(json v) {
+        if (levels_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        json& parent = *levels_.back().value;
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        json& slot = parent[member_->key];
+        slot = std::move(v);
+        return &slot;
+    }
+
+    template <typename T>
+    bool scalar(T&& v) {
+        if (stores_next()) store(json(std::forward<T>(v)));
+        return true;
+    }
+
+    bool enter(json::value_t type) {
+        if (!stores_next()) {
+            ++skipped_;
+            return true;
+        }
+        const std::vector<Wanted>* members = &wanted_;
+        if (!levels_.empty())
+            members = levels_.back().value->is_array() ? levels_.back().members : &member_->members;
+        json* value = store(json(type));
+        levels_.push_back({value, members});
+        return true;
+    }
+
+    bool leave() {
+        if (skipped_ > 0)
+            --skipped_;
+        else
+            levels_.pop_back();
+        return true;
+    }
+
+    const std::vector<Wanted>& wanted_;
+    json root_;
+    std::vector<Level> levels_;
+    const Wanted* member_ = nullptr;  // of the last key; nullptr when it is not wanted
+    std::size_t skipped_ = 0;         // open containers that are not stored
+    std::string error_;
+};
+
+// Parses body and keeps only the `wanted` members of it. A syntax error anywhere, also in a member
+// that is not kept, gives an Error that names `what`, for example "cannot decode PodList: "
+// followed by the parser's message.
+Result<json> parse(std::string_view body, const char* what, const std::vector<Wanted>& wanted) {
+    WantedReader reader(wanted);
+    if (!json::sax_parse(body, &reader))
+        return make_error(std::string("cannot decode ") + what + ": " + reader.error());
+    return reader.take();
 }
 
 // Falls back to generateName when name is missing or empty, so metadata holding only generateName
@@ -49,6 +168,9 @@
     if (name.empty()) name = text_member(meta, "generateName");
     return name;
 }
+
+// The members object_name reads.
+std::vector<Wanted> name_members() { return {{"name"}, {"generateName"}}; }
 
 // Returns names in array order. An entry without a string name adds "" rather than being skipped,
 // so each name keeps its position. A missing key or a non-array value gives an empty list.
@@ -87,6 +209,13 @@
     return pod;
 }
 
+// The members pod_from reads. One that is read there but not named here looks absent.
+std::vector<Wanted> pod_members() {
+    return {{"metadata", {{"name"}, {"generateName"}, {"namespace"}, {"creationTimestamp"}}},
+            {"spec", {{"initContainers", {{"name"}}}, {"containers", {{"name"}}}}},
+            {"status", {{"phase"}}}};
+}
+
 // Missing or null items yields a static empty array, so an empty list decodes to zero entries
 // instead of failing. Any other non-array items value is an error.
 Result<const json*> items_of(const json& list, const char* what) {
@@ -100,12 +229,16 @@
     return &*it;
 }
 
+// The members read of a list whose entries are read by the members `item`.
+std::vector<Wanted> list_members(std::vector<Wanted> item) { return {{"items", std::move(item)}}; }
+
 }  // namespace
 
 // Each namespace keeps only its name. An item without a metadata object still adds an entry, with
 // an empty name.
 Result<std::vector<KubeNamespace>> decode_namespace_list(std::string_view body) {
-    auto j = parse(body, "NamespaceList");
+    static const std::vector<Wanted> wanted = list_members({{"metadata", name_members()}});
+    auto j = parse(body, "NamespaceList", wanted);
     if (!j) return j.error();
     auto items = items_of(*j, "NamespaceList");
     if (!items) return items.error();
@@ -118,7 +251,8 @@
 }
 
 Result<std::vector<KubePod>> decode_pod_list(std::string_view body) {
-    auto j = parse(body, "PodList");
+    static const std::vector<Wanted> wanted = list_members(pod_members());
+    auto j = parse(body, "PodList", wanted);
     if (!j) return j.error();
     auto items = items_of(*j, "PodList");
     if (!items) return items.error();
@@ -130,19 +264,21 @@
 // A non-object document is rejected explicitly here, because pod_from would otherwise return an
 // empty pod for it.
 Result<KubePod> decode_pod(std::string_view body) {
-    auto j = parse(body, "Pod");
+    static const std::vector<Wanted> wanted = pod_members();
+    auto j = parse(body, "Pod", wanted);
     if (!j) return j.error();
     if (!j->is_object()) return make_error("cannot decode Pod: not an object");
     return pod_from(*j);
 }
 
-// Parses without exceptions. Only an object whose kind is "Status" counts. Its message is used,
-// else its reason, and nullopt results when both are empty.
+// A body that does not parse gives nullopt. Only an object whose kind is "Status" counts. Its
+// message is used, else its reason, and nullopt results when both are empty.
 std::optional<std::string> decode_status_message(std::string_view body) {
-    json j = json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || text_member(j, "kind") != "Status") return std::nullopt;
-    std::string msg = text_member(j, "message");
-    if (msg.empty()) msg = text_member(j, "reason");
+    static const std::vector<Wanted> wanted = {{"kind"}, {"message"}, {"reason"}};
+    const auto j = parse(body, "Status", wanted);
+    if (!j || text_member(*j, "kind") != "Status") return std::nullopt;
+    std::string msg = text_member(*j, "message");
+    if (msg.empty()) msg = text_member(*j, "reason");
     if (msg.empty()) return std::nullopt;
     return msg;
 }
@@ -151,7 +287,8 @@
 // one exactly, and status is an object. An expirationTimestamp that is present but unparsable is
 // an error; an absent one means no expiry.
 Result<ExecCredential> decode_exec_credential(std::string_view body, const std::string& api_version) {
-    // Never quote the output: it holds the credential.
+    // Never quote the output: it holds the credential. So parse() is not for it, whose error
+    // carries the parser's message and with it a piece of the input.
     json j = json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return make_error("exec plugin output is not a JSON object");
     if (text_member(j, "kind") != "ExecCredential") return make_error("exec plugin output is not an ExecCredential");
